Simplify the code that fills the cross table dialog. Today `FillList` mixes building and clearing the document's cross list, formatting the coefficient line and updating widgets. The step that shows a Shift-JIS text in a label is written out twice, `TableLineText` has two separate return paths, and the constructor sends a still empty title to its label before the real one. `OnSixGenerations` also folds two different early exits under one comment that fits only one of them. Make this easier to follow and free of the repetition. What the dialog shows, and when the six-generation listing can be requested, must stay exactly as it is.

`FillList` currently does several jobs in one run of statements. It clears the list widget, calls `BuildCrossList` on the document, turns `m_aCross` into display lines, sets the tab stop, adds the items, calls `ClearCrossList`, and then formats the inbreeding coefficient inside a nested `setText` expression. The cross list is needed only while the lines are formatted, yet its build and clear calls are separated by widget code. A reader has to check that nothing in between still depends on `m_aCross`.

I want the document work to sit in file-local functions and `FillList` to keep only the widget work. One function takes the document, builds the cross list, formats the lines, clears the list and returns a `QStringList`. The build and the clear then stand in one short body, and the lifetime of the cross list is obvious. The items are now added after the clear instead of before it, which is harmless because the lines are already independent `QString` copies.

The coefficient line gets its own small function, which takes the pedigree data by const reference, since it reads only `m_aDupGroup` and `m_nGenerations`. I keep its call after the one that lists the crosses, as today. `BuildCrossList` probably leaves the duplicate marks alone, but I have no reason to rely on that here, and keeping the order means the question does not arise.

The second repetition is the label update. `DoDataExchange` fetches a `QLabel` and sets it to `FromSjis(m_strTitle)`, and `FillList` does the same with `kCoefficient` and another string. A helper that takes the built controls, a control id and a Shift-JIS string covers both. It calls `FromSjis` with the default source, exactly as both places do now, so the conversion does not change. The saving branch of `DoDataExchange` still reads the title label through `ToSjis`.

`TableLineText` handles a line without a tab in a separate return, then cuts off the tab and puts it back with `QLatin1Char`. Neither step is necessary. `substr(0, npos)` already yields the whole line, and `FromSjis` shows the program's own texts as they are, tab included. So I can always convert the part before the last tab as file bytes, and append the rest, starting at the tab, only when there is one.

Two inputs show that the results agree. For a line of 36 dashes, `rfind` gives `npos`; the present code returns the whole line converted with `kFromFiles`, and the new code converts `substr(0, npos)`, the same 36 dashes, and appends nothing. For `ABC`, a tab and `1990:12.50%:3X4`, `tab` is 3. The present code joins `ABC`, a tab and the figures; the new code joins `ABC` and a converted piece that begins with the tab, which gives the same string. If a damaged name itself contains a tab, `rfind` still picks the last one, so the earlier tab stays in the name part and shows as a blank in both versions.

In the constructor, `DoDataExchange(false)` runs before `m_strTitle` is assigned, so it only writes an empty string into the title label. `FillList` runs at the end of the constructor and exchanges the title again, this time with the subject's name and the suffix. The early call therefore has no lasting effect and can go. I considered keeping the exchange in the constructor and dropping it from `FillList` instead, but `m_strTitle` is public, and the six-generation listing refreshes the label from it today. Leaving the call in `FillList` preserves that, and a short comment in the constructor says where the title is shown.

`OnSixGenerations` joins a missing subject and a failed `BuildAndRestore` in one condition. The comment above it says that the message has been shown, which is true only of the second case: `BuiltSubject` simply returns an empty optional when nothing has been built. I separate the two, so that the comment stands over the call it describes, and `m_nSixGen` becomes 1 directly on success. With no subject the function returns with `m_nSixGen` still 0; with a failed build it also stays 0, so a later click tries again, as now.

I keep all of this in the anonymous namespace instead of adding private members. The new functions need nothing from the dialog beyond what they receive as arguments, and the class declaration does not have to change. Since one of them returns a `QStringList`, I include that header directly instead of depending on another one to bring it in.

No caller should notice any difference, so the existing dialog test, which calls `OnSixGenerations` directly, must keep passing unchanged. The points worth pinning down are the title label right after construction, the rule line without a tab, a name containing a stray tab, the coefficient line after both listings, and an empty `m_aCross` once the dialog has been set up. A failed open followed by a successful retry would cover the split condition.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analysis/cross_table.h"
 #include "analysis/inbreeding.h"
@@ -28,9 +29,33 @@
 // tab, which the table puts before the figures, and the figures are its own.
 QString TableLineText(const std::string& line) {
   const size_t tab = line.rfind('\t');
-  if (tab == std::string::npos) return FromSjis(line, SjisText::kFromFiles);
-  return FromSjis(line.substr(0, tab), SjisText::kFromFiles) + QLatin1Char('\t') +
-         FromSjis(line.substr(tab + 1));
+  QString text = FromSjis(line.substr(0, tab), SjisText::kFromFiles);
+  if (tab != std::string::npos) text += FromSjis(line.substr(tab));
+  return text;
+}
+
+// The table lines for the pedigree `doc` holds now. The document's cross
+// list is filled only while they are made.
+QStringList CrossListLines(zelkova::CPedigreeDoc& doc) {
+  doc.BuildCrossList();
+  QStringList lines;
+  for (const std::string& line : zelkova::CrossTableLines(doc.m_aCross)) {
+    lines << TableLineText(line);
+  }
+  doc.ClearCrossList();
+  return lines;
+}
+
+// The line under the table, Shift-JIS: the inbreeding coefficient over the
+// generations built.
+std::string CoefficientText(const zelkova::PedigreeData& pedigree) {
+  return zelkova::CoefficientLine(zelkova::InbreedingCoefficient(pedigree.m_aDupGroup),
+                                  pedigree.m_nGenerations);
+}
+
+// Shows the Shift-JIS `text` in the label `id`.
+void ShowText(const res::BuiltDialog& controls, int id, const std::string& text) {
+  controls.Get<QLabel>(id)->setText(FromSjis(text));
 }
 
 }  // namespace
@@ -44,45 +69,38 @@
   connect(m_controls.Get<QPushButton>(ids::kSixGenerations), &QPushButton::clicked, this,
           &CCrossDlg::OnSixGenerations);
 
-  DoDataExchange(false);
   PlaceDialog(this);
+  // FillList shows the title along with the list.
   m_strTitle = doc.Pedigree().SubjectName() + kTitleSuffix;
   FillList();
 }
 
 void CCrossDlg::DoDataExchange(bool save) {
-  auto* title = m_controls.Get<QLabel>(ids::kTitle);
   if (save) {
-    m_strTitle = ToSjis(title->text());
+    m_strTitle = ToSjis(m_controls.Get<QLabel>(ids::kTitle)->text());
   } else {
-    title->setText(FromSjis(m_strTitle));
+    ShowText(m_controls, ids::kTitle, m_strTitle);
   }
 }
 
 void CCrossDlg::FillList() {
   auto* list = m_controls.Get<QListWidget>(ids::kCrossList);
   list->clear();
-  m_pDoc->BuildCrossList();
-  QStringList lines;
-  for (const std::string& line : zelkova::CrossTableLines(m_pDoc->m_aCross)) {
-    lines << TableLineText(line);
-  }
+  const QStringList lines = CrossListLines(*m_pDoc);
   // The year column starts past the widest name (25 bytes at most).
   m_pTabs->SetTabStop(TabStopForLines(list->font(), lines, kNameBytes));
   list->addItems(lines);
-  m_pDoc->ClearCrossList();
-  m_controls.Get<QLabel>(ids::kCoefficient)
-      ->setText(FromSjis(zelkova::CoefficientLine(
-          zelkova::InbreedingCoefficient(m_pDoc->m_aDupGroup), m_pDoc->m_nGenerations)));
+  ShowText(m_controls, ids::kCoefficient, CoefficientText(m_pDoc->Pedigree()));
   DoDataExchange(false);
 }
 
 void CCrossDlg::OnSixGenerations() {
   if (m_nSixGen == 1) return;
   const std::optional<zelkova::PedigreeSubject> shown = m_pDoc->BuiltSubject();
-  // Without the record files the message has been shown; the list stays.
-  if (!shown || !m_pDoc->BuildAndRestore(*shown, kSixGenerations, [this] { FillList(); })) return;
-  m_nSixGen = 1;
+  if (!shown) return;
+  // Without the record files the message has been shown; the list stays, and
+  // the button can be tried again.
+  if (m_pDoc->BuildAndRestore(*shown, kSixGenerations, [this] { FillList(); })) m_nSixGen = 1;
 }
 
 void CCrossDlg::paintEvent(QPaintEvent* event) {
